Delete Row removes whole rows even when just a few of their cells are marked, yet it does not say how many went. After a deletion, the status line should state the number of deleted cases and mention that Undo restores them, so that an accidental large deletion is noticed at once.

In insertOrDeleteRows the deletion branch passes selectedRanges() to sheet_.deleteRows and returns immediately. The menu command behind it discards nothing useful either, because deleteRows returns void. A user who marks a few cells in one column, or several blocks with Ctrl, loses the full rows across the sheet, and this branch sets no message about it. The number of rows matters most when the marked area is larger than the user thinks, for example a whole column.

I set notice_ after the deletion, because that member is meant for reporting something that was done, whereas refusal_ is for what was not done. The ranges have to be stored before deleteRows runs, since the selection may change when the sheet does. I call forgetMessages() first, so that an older refusal cannot compete with the new notice, and showStatus() last. A confirmation box before deleting would be the alternative, but it would interrupt every small deletion of something that can be undone.

The count cannot be a sum of block heights, because blocks may share rows. With blocks over sheet rows 2..4 and 4..5, the heights add up to 5, but only rows 2, 3, 4 and 5 are affected. Today this deletes the rows and the branch reports nothing; afterwards the notice reads "4 rows were deleted. Undo brings them back." A single cell in row 3 gives "One row was deleted. Undo brings it back." I therefore walk the rows from 1 to sheet_.observations() and count each one that any range covers. A scan of that length is cheap for a sheet of this kind.

Row 0 holds the variable names and is not a case, so the count starts at 1. A block over rows 0..2 that gets as far as the deletion counts as two rows. If row 0 alone is marked, the count is zero and no notice is set; deleteRows probably leaves the names in place there, which is worth checking. A test should pin down the singular text, overlapping blocks counted once, and a block that starts in the names row.

@@ -15,6 +15,17 @@
 
 // Marks cells on the clipboard as those that were copied last in this program.
 std::string markOf(int copies) { return "cells " + std::to_string(copies); }
+
+// The cases that the ranges touch, each counted once. The names row, 0, is none of them.
+int casesIn(const std::vector<CellRange>& ranges, int observations) {
+  int count = 0;
+  for (int row = 1; row <= observations; ++row)
+    if (std::ranges::any_of(ranges, [row](const CellRange& range) {
+          return range.first.row <= row && row <= range.last.row;
+        }))
+      ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -178,7 +189,18 @@
     return;
   }
   // Deletion takes every selected range; insertion takes a single block.
-  if (!insert) return sheet_.deleteRows(selectedRanges());
+  if (!insert) {
+    // Kept from before the deletion, which may change what is selected.
+    const std::vector<CellRange> ranges = selectedRanges();
+    sheet_.deleteRows(ranges);
+    const int deleted = casesIn(ranges, sheet_.observations());
+    if (deleted == 0) return;
+    forgetMessages();
+    notice_ = deleted == 1
+                  ? std::string("One row was deleted. Undo brings it back.")
+                  : std::to_string(deleted) + " rows were deleted. Undo brings them back.";
+    return showStatus();
+  }
   if (!isOneBlock("Insert Row")) return;
   const CellRange range = selectedRange();
   // The sheet keeps its size, so inserted rows push as many off the end. The count of those comes
